The host state benchmark prints one row per input, and the case name is the only clue to what that input contains. Names such as hostile/hang_repeated, hostile/attributes and hostile/slot_block mean little without opening the source, so a pasted or saved report is hard to read on its own. Each row should also say, in a few plain words, what the state being read holds. Existing case names must stay as they are, since filters and earlier reports refer to them, and the inputs and what is timed must not change.

Each entry of `cases` is a pair of a name and a function that builds the input. The registration loop passes the name to `RegisterBenchmark`, and the registered lambda does nothing but call `readHostState` with the bytes. The name is therefore the only text about the input that this code hands to the benchmark library. Whatever else a reader wants to know about a row has to come from the bodies of the functions and lambdas that the table lists.

Some names carry enough meaning and others do not. `valid/largest` does not say what is large about it, and `hostile/hang_repeated` does not say what is repeated. `hostile/attributes` and `hostile/distinct_attributes` are the clearest example: both put attributes on the `ZELStateV1` element up to about a mebibyte, one by repeating ` a=''` and the other by numbering the names from `a0` upwards. That difference is the whole reason for having two cases, yet the first name gives no hint that its attributes share one name.

Renaming the cases would be the obvious alternative, but I reject it. The name is what `--benchmark_filter` matches and what someone comparing two reports lines up, so longer names would break existing command lines and comparisons. Comments beside the table entries would not help either, because they stay in the source while the report travels without it. The library already has a per-benchmark label, set through `State::SetLabel`, which its reporters output together with the figures. That is the right place for a short description.

The table then needs three values per entry. A pair no longer fits, and a tuple would leave two neighbouring `const char*` values without names. A small `Case` struct local to `main` names them `name`, `description` and `make`, and the loop can still unpack an entry with a structured binding. With the pair gone from the table I also drop the `<utility>` include, whose only purpose here appears to be `std::pair`; `<functional>` stays because `make` is still a `std::function`.

The label is set in the registered lambda after `readHostState` returns. The timed loop probably runs entirely inside that function, so setting the label there adds no work to the measurement, and `readHostState` keeps its signature and its single job. The lambda takes the description through an init-capture, `label = description`, because capturing a structured binding by its plain name is not valid before C++20. The captured pointer refers to a string literal, so it remains valid when the benchmarks run after the loop has finished. The reference to `inputs.back()` is captured exactly as before, and the vector's reserved capacity still follows from `std::size (cases)`.

Take `hostile/attributes` as an example. At present its row consists of that name and the figures. With the new lines the name and the input are the same, and the row also carries "one attribute name repeated on the root element". The row for `hostile/distinct_attributes` gets "differently named attributes on the root element", so the two can be told apart from the report alone. For `valid/largest` the added text is "both slots at the slot block limit", which matches the function that builds it.

The descriptions have to make sense individually, since a filtered run may print a single row. For that reason the text for `hostile/slot_block` says "malformed tags as the state block of slot A" and does not refer back to `hostile/hang_repeated`. The texts also give no byte counts, because a number in prose would go stale if the input size changed. A script that parses the output will find a label where there was none, which is the one visible difference for such a consumer. The header comment lists what the benchmark reports, so it has to mention the description too.

This program is a benchmark whose only assertion is a `jassert` on the size of the padded slot, so I see no unit test to add. What is worth checking by hand is a run with a filter such as `hostile/attributes`: the same name must still select the case, and its row must end with the matching description. A JSON report should show the same text in its label field.

@@ -1,7 +1,8 @@
 // Time to read a host state through setStateInformation: the state the
 // plug-in writes, the largest valid one it can write (both slots at the slot
 // block limit), and 1 MiB hostile ones, each of which must finish in bounded
-// time. Reports ms per read and the bytes read per second.
+// time. Reports ms per read, the bytes read per second and a few words on what
+// the state holds.
 #include "processor/BoundedXml.h"
 #include "processor/HostStateDocument.h"
 #include "processor/SlotStateText.h"
@@ -13,7 +14,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -112,19 +112,34 @@
     const ScopedTempHome home;
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const std::pair<const char*, std::function<juce::MemoryBlock()>> cases[] = {
-        { "valid/written", writtenState },
-        { "valid/largest", largestValidState },
+    // One row of the report. The name is what --benchmark_filter matches; the description is
+    // reported beside the figures and says what the state holds.
+    struct Case
+    {
+        const char* name;
+        const char* description;
+        std::function<juce::MemoryBlock()> make;
+    };
+
+    const Case cases[] = {
+        { "valid/written", "as the plug-in writes it, with long preset names in both slots", writtenState },
+        { "valid/largest", "both slots at the slot block limit", largestValidState },
         { "hostile/hang_repeated",
+          "malformed tags, one short sequence repeated",
           []
           {
               return blockOf (repeatedTo ("<1><?"
                                           "?>></>",
                                           mebibyte));
           } },
-        { "hostile/deep_nesting", [] { return blockOf ("<ZELStateV1>" + repeatedTo ("<a>", mebibyte)); } },
-        { "hostile/attributes", [] { return blockOf ("<ZELStateV1" + repeatedTo (" a=''", mebibyte) + "/>"); } },
+        { "hostile/deep_nesting",
+          "nested opening tags, none of them closed",
+          [] { return blockOf ("<ZELStateV1>" + repeatedTo ("<a>", mebibyte)); } },
+        { "hostile/attributes",
+          "one attribute name repeated on the root element",
+          [] { return blockOf ("<ZELStateV1" + repeatedTo (" a=''", mebibyte) + "/>"); } },
         { "hostile/distinct_attributes",
+          "differently named attributes on the root element",
           []
           {
               std::string text = "<ZELStateV1";
@@ -137,8 +152,9 @@
               return blockOf (text + "/>");
           } },
         { "hostile/references",
+          "character references as the text of slot A",
           [] { return blockOf ("<ZELStateV1><STATE_A>" + repeatedTo ("&#1;", mebibyte) + "</STATE_A></ZELStateV1>"); } },
-        { "hostile/slot_block", hostileSlotState },
+        { "hostile/slot_block", "malformed tags as the state block of slot A", hostileSlotState },
     };
 
     // Reserving every element up front keeps push_back from reallocating. Each registered lambda
@@ -146,11 +162,16 @@
     std::vector<juce::MemoryBlock> inputs;
     inputs.reserve (std::size (cases));
 
-    for (const auto& [name, make] : cases)
+    for (const auto& [name, description, make] : cases)
     {
         // Inputs are built here, before any benchmark runs, so building them is not timed.
         inputs.push_back (make());
-        benchmark::RegisterBenchmark (name, [&bytes = inputs.back()] (benchmark::State& state) { readHostState (state, bytes); })
+        benchmark::RegisterBenchmark (name,
+                                      [&bytes = inputs.back(), label = description] (benchmark::State& state)
+                                      {
+                                          readHostState (state, bytes);
+                                          state.SetLabel (label);
+                                      })
             ->Unit (benchmark::kMillisecond);
     }
 
